The block store tests mostly follow full-size blocks on their way to the disk and leave other promises of the store unchecked. Nothing covers a memory budget above zero, blocks of different sizes, a change to a block that the disk already holds, or a store that is cleared and used again. Some writer outcomes are also taken without checking for an error, and an unmapped block is never mapped a second time under the mapping limit. Please cover these cases and compare whole blocks, so that a regression that damages or misplaces a result's bytes fails here.

The helper AddFilled always asks the store for Capacity bytes and fills exactly that many with the block's letter. Every block that comes from it therefore has the same size, 65536 bytes. That is enough to follow one block to the disk, but it cannot show a store that confuses the sizes of two blocks. The comment above the helper also describes only the case with no budget, where the new block is the one of the file being filled.

The smallest step that opens up the other cases is a capacity parameter that defaults to Capacity. Existing calls such as AddFilled(store) keep their meaning. The fill then has to cover store.Capacity(block) instead of the requested size, because the store promises at least the requested bytes and may give more. If the helper filled only the requested part, a later comparison of the whole block would read bytes that nobody wrote.

For reading back I want a single check that looks at every byte. Maps compares the first and the last byte of a range of Capacity bytes, which suits its question of whether an address is still a given mapping. It is too weak for content, since damage in the middle passes, and its length is fixed. The new Holds asks the store for the block's bytes and compares all store.Capacity(block) of them with Fill(block). It works the same whether the block is in memory, on its way or mapped.

The case of several sizes cycles through Capacity, three times Capacity, half of it and twice it. The present AddFilled can only make block 1 as a run of 65536 letters 'b'. With the new parameter block 1 is 196608 bytes of 'b', followed by a block 2 of 32768 bytes of 'c'. The store reuses buffers of blocks the disk has taken where one fits, so mixed sizes are where a wrong length would show. Forty blocks give that reuse plenty of chances.

In the same loop I read the previous block right after each Add. At that moment the previous block has just been handed to the writer, so this pins down that a block on its way can be read whole. After the loop all forty blocks are read again, and by then most of them should come from the file. Both readings use the same helper, so a difference between the two paths cannot hide in a difference between checks.

The budget case needs care at the limit. I choose a budget of three times Capacity and equal blocks, so the held memory can land on the budget but has no reason to exceed it. The test requires HeldBytes() to be at most the budget after every Add, without demanding an exact number of held blocks. That number would tie the test to how the store compares at the edge, which is more than its description promises.

The first block can be pinned more tightly. It fits the budget easily, so the store must not count as spilled, and HeldBytes() must equal Capacity(0). The store also promises that bytes in memory stay where they are until Clear. I therefore keep the pointer from Bytes(0) and compare it after 4 * MaxWrites further blocks. By then 17 blocks of 65536 bytes, or 1114112 bytes in all, far exceed the budget of 196608, so Spilled() must be true.

The existing test of a changed block concerns a change made while the disk is still taking the bytes. A change to a block that has already settled is a separate case, because it is made through the mapping of the file. The new test adds 1 + 4 * MaxWrites blocks first, so block 0 has settled by the time Writable(0) is called. It then sets the first and last byte to 'X' and reads blocks 1 and 2, which with two mappings allowed pushes block 0 out.

Before reading block 0 again I check that the old address no longer maps it. The letters from Fill are lower case, so an address that has since been given to another block cannot pass as one that starts and ends with 'X'. Without this check the test could succeed by reading the same mapping twice. The expected bytes are then compared both through the store and through FileBytes at offset 0, which shows that the change reached the file itself.

The test of a block changed on its way currently ends by comparing blocks 0 and 1. The blocks added after them are never read there, although they are the ones that might receive a buffer used for the changed copy. If an 'X' from block 0 leaked into block 5, the present lines would not see it. A loop from block 2 to the last one closes that hole cheaply, since the blocks already exist.

For the mapping limit I add one row to the data instead of a new test, because the existing function already checks what stays mapped. With the reads 0, 1, 2, 3, 0 and three mappings, block 3 unmaps block 0, and the second read of block 0 unmaps block 1. Blocks 0, 2 and 3 remain. The map named at keeps the newest address per block, so block 0 is judged by its second mapping. After the mapping checks, each block that was read is read once more in full, including those just shown to be unmapped.

In the writer test, the outcomes taken with Take(false) for every seventh block only have their number recorded, while the waiting loop verifies that done.error is empty. Suppose the write of block 7 fails and its outcome is collected by the non-waiting call. The present code pushes 7 into outcomes and drops the error at that point. With the check in both loops, the failure is reported where it is taken. The write queued after Cancel gets the same check, and Pending() must be back at zero once its outcome is taken.

Clearing needs a test that can tell old bytes from new ones. Fill depends only on the block number, so refilling with equal sizes could leave stale bytes in the same places with the same letters. The second round therefore uses blocks of twice the size, which shifts the contents of the file against the first round. After each round Count() and HeldBytes() must be zero and Spilled() false. The file is cleared after the store, because the store leaves the file's part to its caller.

I considered a failing disk as a further case, but provoking one portably would mean process limits or special file systems, and that does not belong with these checks. The new code relies on std::all_of, std::memset and std::vector, so I include their headers directly instead of depending on what the Qt headers happen to bring in. The opening comment also has to name the wider scope. No production behaviour changes, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The spill file's blocks on their own: the writer thread that takes them to the disk in
 // order, a block changed while the disk takes it, and the few blocks of the file mapped at
-// once, the one used longest ago unmapped first.
+// once, the one used longest ago unmapped first. Then the store around them: the blocks held
+// in memory up to the budget, blocks of several sizes, and a store cleared and filled again.
 
 #include "platform/sql/BlockStore.h"
 #include "platform/sql/SpillFile.h"
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,13 @@
     return char('a' + block % 26);
 }
 
-// Adds a block and fills it with its own letter; with no budget it is the block of the file
-// being filled, and adding the next hands it to the writer.
-void AddFilled(BlockStore& store)
-{
-    store.Add(Capacity);
+// Adds a block and fills all the store gave it with its own letter; with no budget it is the
+// block of the file being filled, and adding the next hands it to the writer.
+void AddFilled(BlockStore& store, size_t capacity = Capacity)
+{
+    store.Add(capacity);
     const size_t block = store.Count() - 1;
-    std::memset(store.Writable(block), Fill(block), Capacity);
+    std::memset(store.Writable(block), Fill(block), store.Capacity(block));
 }
 
 // The spill file's bytes as the disk holds them, read through this process's own handle to
@@ -57,6 +61,14 @@
 {
     unsigned char resident;
     return mincore(const_cast<char*>(at), 1, &resident) == 0 && at[0] == fill && at[Capacity - 1] == fill;
+}
+
+// Whether every byte of the block, wherever the store has it now, is the letter it was
+// filled with.
+bool Holds(const BlockStore& store, size_t block)
+{
+    const char* bytes = store.Bytes(block);
+    return std::all_of(bytes, bytes + store.Capacity(block), [block](char c) { return c == Fill(block); });
 }
 
 } // namespace
@@ -82,8 +94,10 @@
                 writer.Queue(block, offsets.back(), blocks.back().constData(), Capacity);
                 // Some outcomes taken as they come, the rest waited for at the end.
                 if (block % 7 == 0)
-                    for (const SpillWriter::Done& done : writer.Take(false))
+                    for (const SpillWriter::Done& done : writer.Take(false)) {
+                        QVERIFY(!done.error);
                         outcomes.push_back(done.block);
+                    }
             }
             while (writer.Pending() > 0)
                 for (const SpillWriter::Done& done : writer.Take(true)) {
@@ -122,6 +136,8 @@
         const std::vector<SpillWriter::Done> done = writer.Take(true);
         QCOMPARE(done.size(), size_t(1));
         QCOMPARE(done.front().block, size_t(99));
+        QVERIFY(!done.front().error);
+        QCOMPARE(writer.Pending(), size_t(0));
         QCOMPARE(FileBytes(folder.path(), off_t(offset), Capacity), after);
 
         const std::vector<QByteArray> dropped(32, QByteArray(int(Big), 'd'));
@@ -159,6 +175,74 @@
         QCOMPARE(FileBytes(folder.path(), 0, Capacity), expected);
         QCOMPARE(QByteArray(store.Bytes(0), int(Capacity)), expected);
         QCOMPARE(QByteArray(store.Bytes(1), int(Capacity)), QByteArray(int(Capacity), Fill(1)));
+        // The copy's bytes went to no block after it.
+        for (size_t block = 2; block < store.Count(); ++block)
+            QVERIFY(Holds(store, block));
+    }
+
+    // A block the disk already holds is changed through its mapping: the change is there when
+    // the block is mapped again after others took its place, and in the file's own bytes.
+    void blockChangedInTheFile()
+    {
+        QTemporaryDir folder;
+        SpillFile file(folder.path());
+        BlockStore store(file, 0, 2);
+        // Enough blocks after block 0 that it has settled.
+        for (size_t i = 0; i < 1 + 4 * BlockStore::MaxWrites; ++i)
+            AddFilled(store);
+        char* changed = store.Writable(0);
+        changed[0] = 'X';
+        changed[Capacity - 1] = 'X';
+        // Two others read unmap it.
+        QVERIFY(Holds(store, 1));
+        QVERIFY(Holds(store, 2));
+        QVERIFY(!Maps(changed, 'X'));
+        QByteArray expected(int(Capacity), Fill(0));
+        expected[0] = 'X';
+        expected[int(Capacity) - 1] = 'X';
+        QCOMPARE(QByteArray(store.Bytes(0), int(Capacity)), expected);
+        QCOMPARE(FileBytes(folder.path(), 0, Capacity), expected);
+    }
+
+    // Blocks are held in memory up to the budget and no further, and one held there stays
+    // where it is however many blocks go to the file after it.
+    void blocksHeldUpToTheBudget()
+    {
+        QTemporaryDir folder;
+        SpillFile file(folder.path());
+        constexpr size_t Budget = 3 * Capacity;
+        BlockStore store(file, Budget, 2);
+        AddFilled(store);
+        QVERIFY(!store.Spilled());
+        QCOMPARE(store.HeldBytes(), store.Capacity(0));
+        const char* first = store.Bytes(0);
+        for (size_t i = 0; i < 4 * BlockStore::MaxWrites; ++i) {
+            AddFilled(store);
+            QVERIFY(store.HeldBytes() <= Budget);
+        }
+        QVERIFY(store.Spilled());
+        for (size_t block = 0; block < store.Count(); ++block)
+            QVERIFY(Holds(store, block));
+        QVERIFY(store.Bytes(0) == first);
+    }
+
+    // Blocks of several sizes in turn, so that a buffer the disk is done with may come back
+    // for a block of another size: each reads back whole, on its way and from the file.
+    void blocksOfSeveralSizes()
+    {
+        QTemporaryDir folder;
+        SpillFile file(folder.path());
+        BlockStore store(file, 0, 2);
+        constexpr size_t Sizes[] = {Capacity, 3 * Capacity, Capacity / 2, 2 * Capacity};
+        for (size_t block = 0; block < 40; ++block) {
+            const size_t size = Sizes[block % std::size(Sizes)];
+            AddFilled(store, size);
+            QVERIFY(store.Capacity(block) >= size);
+            if (block > 0)
+                QVERIFY(Holds(store, block - 1));
+        }
+        for (size_t block = 0; block < store.Count(); ++block)
+            QVERIFY(Holds(store, block));
     }
 
     // Which blocks of the file stay mapped as blocks are read in turn, three mapped at most:
@@ -176,6 +260,8 @@
                                                              << std::vector<size_t> {1, 2, 3};
         QTest::newRow("read again many times, one mapping") << std::vector<size_t> {0, 0, 0, 1, 1, 2}
                                                             << std::vector<size_t> {0, 1, 2};
+        QTest::newRow("one unmapped is mapped again") << std::vector<size_t> {0, 1, 2, 3, 0}
+                                                      << std::vector<size_t> {0, 2, 3};
         QTest::newRow("every block in turn") << std::vector<size_t> {5, 4, 3, 2, 1, 0, 1, 2}
                                              << std::vector<size_t> {0, 1, 2};
     }
@@ -200,6 +286,31 @@
             QVERIFY2(Maps(bytes, Fill(block)) == expected,
                 qPrintable(QStringLiteral("block %1 %2").arg(block).arg(expected ? "unmapped" : "still mapped")));
         }
+        // Still mapped or not, each block read gives its bytes whole.
+        for (const size_t block : reads)
+            QVERIFY(Holds(store, block));
+    }
+
+    // A store cleared is empty and takes new blocks, numbered from 0 again. The second
+    // round's blocks are twice as big, so that bytes left from the first would show.
+    void clearedAndFilledAgain()
+    {
+        QTemporaryDir folder;
+        SpillFile file(folder.path());
+        BlockStore store(file, Capacity, 2);
+        for (const size_t capacity : {Capacity, 2 * Capacity}) {
+            for (size_t i = 0; i < 3 * BlockStore::MaxWrites; ++i)
+                AddFilled(store, capacity);
+            QCOMPARE(store.Count(), 3 * BlockStore::MaxWrites);
+            QVERIFY(store.Spilled());
+            for (size_t block = 0; block < store.Count(); ++block)
+                QVERIFY(Holds(store, block));
+            store.Clear();
+            QCOMPARE(store.Count(), size_t(0));
+            QCOMPARE(store.HeldBytes(), size_t(0));
+            QVERIFY(!store.Spilled());
+            file.Clear(); // the file's part is the caller's
+        }
     }
 };
 
